Accept the window id joined to its option, as in `--window-id=0x1F` or `-window-id=31`. Today only the form with the id as a separate argument is recognised. The joined spelling is passed over without an error, so the saver ignores the window it was told to draw in. The joined form should mean the same as the two-argument form and have the same precedence over `-root` and the Windows switches. A bad id or an empty one after the equals sign should give the existing error texts, naming the option without its value. The two-argument form must behave as before.

Parse looks for the window option by calling IsOption on each argument, and IsOption compares the whole argument with "-window-id" and "--window-id". When one of them matches, the id is taken from the next argument. That is the only way to give the option an id, so an argument that carries both the option and its value can never match.

The value joined with an equals sign is a very common spelling for options with two dashes, so users and host configurations will plausibly try it. The awkward part is that the failure is silent. For "--window-id=0x1F" the loop finishes without setting anything, and Parse goes on to -root, the Windows switches and the environment window. If none of those applies, the options probably keep their defaults, which I take to be a full-screen run. Someone who named a window then gets a different kind of run and no error text.

I do not want to loosen IsOption itself. It also recognises root, and its exact comparison keeps "-rooted" from passing as "-root". A prefix test there would make "-root=1" count as "-root", which nobody needs. A small helper beside it, JoinedValue, is safer: it finds the first equals sign, asks IsOption about the text before it, and returns the text after it. The one-dash and two-dash rule then stays in one place, and an argument such as "-window-idx=5" is still refused because the part before the sign is not an exact match.

Another possibility is to split such arguments in two before the loop runs. That would need a rewritten argument list, and an empty value would need special care so that the following argument is not mistaken for the id. Handling both spellings inside the loop is more direct. Each iteration settles the option's name and, if there is one, the id text. After that, both forms share the call to hostWindow and the branch that reports a missing id, so the joined form gets the same validation and the same error texts.

Take "--window-id=0x1F" as the only argument. Under the present lines IsOption returns false for it and the loop ends with no id. Under the new lines JoinedValue returns "0x1F", the origin becomes "--window-id", and hostWindow receives the same pair it would get from the two arguments "--window-id" and "0x1F". The id is therefore 31. For "-window-id=abc" hostWindow receives "abc" with the origin "-window-id", so the error names the option alone and quotes only the bad value.

An empty value needs a decision. With "--window-id=" the user has written the option but no id, so I treat it as missing and set the error "--window-id needs a window id". The next argument is not used as a substitute, because the equals sign says that the value belongs in the same argument. The separate form keeps its present behaviour: the next argument is taken as the id even if it looks like another option, and an empty next argument still goes to hostWindow. A second equals sign stays in the value, so "5=6" is passed on whole and is refused, since an id has to cover the entire string.

Precedence is the change that a caller could notice beyond the new spelling. The loop runs before the -root check, so "-root --window-id=5" now selects window 5 where the joined argument had no effect before. The first window option in the list decides, whichever form it has: "-window-id=5 -window-id 7" gives 5, where the present loop passes over the first argument and takes 7. That matches how two separate -window-id options are already treated. The saver program passes its arguments to Parse together with XSCREENSAVER_WINDOW, and the signature stays as it is, so no caller has to change.

Tests should pin down the joined form with one dash and with two, in decimal and in hex, and check that HostRun is set. They should also cover the empty value followed by another argument, a bad value with its exact error text, and the joined form placed after -root. A case with "-root=1" is worth adding to show that it is still not taken as -root. The comment at the top of the file describes how Parse finds its values, so it should mention both places where the id can stand.

@@ -2,7 +2,8 @@
  * Turns the saver's arguments and the XSCREENSAVER_WINDOW value into an Options record holding the
  * run mode, host-window flags, window id, preview parent and error text. Parse checks in a fixed
  * order and returns at the first match: -window-id, then -root, then the /s, /c or /p head of the
- * joined text, and last the environment window. Window ids and the preview parent are both read by
+ * joined text, and last the environment window. The id of -window-id is the next argument, or the
+ * text after '=' in the same one. Window ids and the preview parent are both read by
  * LeadingInteger, which takes hex or decimal from the start of a string. ParseWindowId then also
  * requires the whole string to be one positive 32-bit id.
  */
@@ -90,6 +91,17 @@
     return argument == single || argument == QLatin1Char('-') + single;
 }
 
+// Gives the text after the first '=' when the text before it is the option, so "--window-id=0x1F"
+// gives "0x1F" and "--window-id=" gives an empty string. Nothing for any other argument, the option
+// without '=' included.
+std::optional<QString> JoinedValue(const QString &argument, const char *name)
+{
+    const int equals = static_cast<int>(argument.indexOf(QLatin1Char('=')));
+    if (equals < 0 || !IsOption(argument.left(equals), name))
+        return std::nullopt;
+    return argument.mid(equals + 1);
+}
+
 } // namespace
 
 QString ArgumentText(const QStringList &arguments) { return arguments.join(QLatin1Char(' ')); }
@@ -150,19 +162,31 @@
 
     // -window-id wins over -root, and both over the Windows switches.
     for (int i = 0; i < arguments.size(); ++i) {
-        // The argument right after the first -window-id is taken as the id, even if it looks like
-        // another option.
-        if (IsOption(arguments[i], "window-id")) {
+        QString origin = arguments[i];
+        std::optional<QString> idText;
+        if (IsOption(origin, "window-id")) {
+            // The argument right after -window-id is taken as the id, even if it looks like
+            // another option.
             if (i + 1 < arguments.size())
-                hostWindow(arguments[i + 1], arguments[i]);
-            else {
-                options.Mode = RunMode::Preview;
-                options.HostRun = true;
-                options.Error = QStringLiteral("%1 needs a window id").arg(arguments[i]);
-            }
-            // Returning here means a later -root or Windows switch is never looked at.
-            return options;
-        }
+                idText = arguments[i + 1];
+        } else if (const std::optional<QString> joined = JoinedValue(origin, "window-id")) {
+            // With nothing after '=' the id is missing; the next argument does not stand in for it.
+            if (!joined->isEmpty())
+                idText = joined;
+            // Errors name the option without its value, as for the two-argument form.
+            origin = origin.left(origin.indexOf(QLatin1Char('=')));
+        } else {
+            continue;
+        }
+        if (idText) {
+            hostWindow(*idText, origin);
+        } else {
+            options.Mode = RunMode::Preview;
+            options.HostRun = true;
+            options.Error = QStringLiteral("%1 needs a window id").arg(origin);
+        }
+        // Returning here means a later -window-id, -root or Windows switch is never looked at.
+        return options;
     }
     for (const QString &argument : arguments) {
         if (IsOption(argument, "root")) {
